Long texts on the printed report run over their neighbours. With many decimal places, a headline value pushes its unit name into the next column, a result value crosses the column separator, and figures in the estimate table run into the column beside them. A long title prints across the date. Such a report is hard to read or even misleading. Numbers that are too wide should print smaller so that they stay inside their column with every digit. A long title should shrink to a still readable size and, past that, end in "...". Reports whose texts already fit must print exactly as today.

The page places its texts at fixed x positions and mostly never asks whether they end in time. The title goes out at kTitleX in the Title font whatever its width. A headline value is drawn in the Heading font and its unit name starts wherever the value happens to end. Each result value starts at its column's value position in DetailBold. The estimate table does measure, but it uses the widest text of a column only to centre the block, never to compare it with the column pitch.

Most reports get away with this, because the automatic notation gives short texts. The precision settings allow up to ten places in the dialog, though, and a torque in dyn-cm easily has nine digits before the point. Take such a value with ten places, which is nineteen digits and a point. A bold Arial digit is about 0.556 of the em height, so at 210 twips the text is about 2277 twips wide. The torque values start at 5430, so it ends near 7707, while the separator stands at 7530. The rule is drawn after the values and goes straight through the digits.

The headline row is worse, because its font is 280 twips high. The same value with its trailing blank is about 3114 twips wide and starts at 4340, so the unit name begins near 7454 and, at roughly 787 twips for "dyn-cm", ends near 8241. The power headline starts at 7920 and is drawn afterwards. Page texts have an opaque white ground, so it wipes out the end of the torque unit.

The title has the same problem with the date line. The title's cell starts at -1880, and the date's cell starts at -1700 with an em height of 240, so the two overlap vertically. A title that reaches the "Date: " label therefore covers it, since the title is drawn later. With a date such as 03/04/11 the label begins at about 8956, which leaves a little over 8000 twips, or some forty average characters in the Title font.

The layout numbers already say where every column ends: ResultColumnPlace has m_nRight, and the table has kColumnPitch. The layout header also says that these numbers do not move. So the positions stay, and the thing to vary is the font size. Cutting digits off a number is out of the question, because a shortened number reads as a different number. Switching to scientific notation would contradict the precision the user chose and the figures in the window.

I want one routine, FitFont, that takes a font, a group of texts, a room and a smallest height, and returns the font in which the widest text fits. It scales the height by room over widest, measures again, and repeats while the text is still too wide. Text width follows the height only approximately on a real device, so a single scaling could leave a few twips over. Each round lowers the height by at least one twip, so the loop ends. When the texts fit at once, the font comes back untouched. A room below zero counts as zero, which also keeps the division safe, because the widest text is then greater than zero inside the loop.

The group matters for appearance. The values of one result column should share one size, otherwise a column of conversions looks ragged. In the estimate table I go further and use one size for all the rows, including the efficiency figures, because a row is read from left to right. Passing the font from one value column to the next does this: each column can only reduce what the previous ones left, and the last call leaves the final font selected for the centring and the drawing.

To pass a column as a span, its texts have to lie next to each other. TableTexts currently stores one array of four texts per row. Turning it round to four arrays of kEstimateRows texts makes each column a plain contiguous range. The formulas for current, input power, loss and cost stay as they are, and the case without values becomes an early return that fills all four columns with kNoValue.

A smaller text drawn from the same top would hang above its label. The page places texts by the top-left corner of the cell, so I move a reduced value down by the difference between the full ascent and the reduced ascent. Then it stands on the same baseline as its unit label, and a headline value likewise keeps the baseline it has at full size. For an unreduced font the difference is zero, so the y position is today's. The table needs no such shift, since its whole rows change size together.

Back to the example values. The result value has 7530 minus 60 minus 5430, that is 2040 twips, and comes out at about 188 twips instead of 210. The headline value has 7470 minus 4340 minus 787, that is 2343 twips, and comes out at about 210 instead of 280, with its unit name ending before the separator. In the table a text of this length is about 2114 twips wide at 195, against a pitch of 2008. With the gap of 60 the room is 1948, and the rows print at about 179. A value such as 1750 is measured once, fits, and keeps its font and position.

Numbers need some lower bound, but it must not get in the way. A hand-edited settings file can ask for up to 99 places, and about 110 digits at 20 twips are some 1200 twips wide, which fits every number column. Nobody reads one-point print, but the figure stays complete and leaves its neighbours alone. Ten places, the most the dialog offers, stay well above that.

The title is different, because it is free text of any length. I reduce it from 340 to no less than 200 twips, which is ten points, and after that I shorten it. A title of 50 characters at about 204 twips each is 10200 wide. In a room of about 8266 it prints whole at about 275. A title of 100 characters would need about 137, so it prints at 200 and ends in "..." after roughly two thirds of its text. The cut must respect UTF-8, so it always falls on the start of a character. I search for it by halving, so that a pasted page of text does not cost one measurement per character.

The notes are placed below the title by its cell height. I keep measuring that height in the full Title font, so the notes rectangle stays in the same place whether or not the title is reduced. The title's room ends at the actual left edge of the date label rather than at kNotesRight. A title that clears the date today therefore keeps its size, unless it comes within the 60-twip gap.

The tests should first hold the ordinary page fixed: same fonts, same positions. Then a state with fixed notation and ten places should show that every headline, result and table text ends before its column does, that its string is complete, and that the values of one column share one font. For the title I would check one moderately long text that prints whole in a smaller font, and one very long text with multi-byte characters that ends in "...", is valid UTF-8 and stops short of the date label.

@@ -81,17 +81,98 @@
     return name;
 }
 
+// The least em heights that a text too wide for its room is reduced to. A
+// number is never cut, so it gets as small as it must: at one point even
+// kMaxPlaces places fit their column. The title stays readable at ten points
+// and loses its end instead.
+constexpr int kSmallestNumber = 20;
+constexpr int kSmallestTitle = 200;
+
+// The blank kept between a fitted text and what stands to its right.
+constexpr int kFitGap = 60;
+
+// Ends a title that had to be cut.
+constexpr std::string_view kEllipsis = "...";
+
+// Width of the widest of the texts in the selected font.
+int Widest(Page& page, std::span<const std::string> texts) {
+    int widest = 0;
+    for (const std::string& text : texts) {
+        widest = std::max(widest, page.GetTextExtent(text).cx);
+    }
+    return widest;
+}
+
+// `font`, reduced until the widest of the texts is no wider than `room` or
+// the height is down to `smallest`; unchanged when they fit as they are.
+// Leaves the font it returns selected.
+page::FontSpec FitFont(Page& page, page::FontSpec font, std::span<const std::string> texts,
+                       int room, int smallest) {
+    room = std::max(room, 0);
+    page.SelectFont(font);
+    int widest = Widest(page, texts);
+    // Widths follow the height only nearly, so the scaled font is measured
+    // again; every round takes at least one twip off.
+    while (widest > room && font.m_nHeight > smallest) {
+        font.m_nHeight =
+            std::clamp(font.m_nHeight * room / widest, smallest, font.m_nHeight - 1);
+        page.SelectFont(font);
+        widest = Widest(page, texts);
+    }
+    return font;
+}
+
+// How far below a text in `font` one in `fitted` starts so that both stand
+// on the same baseline. Leaves `fitted` selected.
+int BaselineDrop(Page& page, ReportFont font, const page::FontSpec& fitted) {
+    page.SelectFont(ReportFontSpec(font));
+    const int ascent = page.GetTextMetrics().m_nAscent;
+    page.SelectFont(fitted);
+    return ascent - page.GetTextMetrics().m_nAscent;
+}
+
+// Where the UTF-8 character that holds the byte at `position` starts.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        --position;
+    }
+    return position;
+}
+
+// The text as it is when it fits `room` in the selected font, else as many
+// of its characters as fit together with the ellipsis after them.
+std::string Shortened(Page& page, const std::string& text, int room) {
+    if (page.GetTextExtent(text).cx <= room) {
+        return text;
+    }
+    const auto cut = [&](std::size_t length) {
+        std::string result = text.substr(0, CharacterStart(text, length));
+        result += kEllipsis;
+        return result;
+    };
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (page.GetTextExtent(cut(middle)).cx <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cut(fits);
+}
+
 // y of a row `lines` line heights below `top`, computed in floating point
 // and truncated toward zero, which moves a half line up the page.
 int Below(int top, double lines, int lineHeight) {
     return static_cast<int>(top - lines * lineHeight);
 }
 
-// One column of results: its x positions and its rows (label from the unit
-// table, distance from the column's top in line heights).
+// One column of results: its place on the page and its rows (label from the
+// unit table, distance from the column's top in line heights).
 struct ResultColumn {
-    int m_nLabelX;
-    int m_nValueX;
+    const ResultColumnPlace& m_place;
     std::span<const UnitInfo> m_units;
     std::span<const double> m_lines;
     std::span<const std::string> m_values;
@@ -103,20 +184,32 @@
 
 // The result columns are ten line heights tall.
 constexpr int kResultLines = 10;
+
+// The title, no wider than `room`: reduced where it is too wide, and cut
+// where the smallest size is still too wide. Returns the cell height of the
+// full size, so that the notes below stand in the same place for any title.
+int DrawTitle(Page& page, const std::string& title, int room) {
+    page.SelectFont(ReportFontSpec(ReportFont::Title));
+    const int height = page.GetTextExtent(title).cy;
+    const page::FontSpec font =
+        FitFont(page, ReportFontSpec(ReportFont::Title), {&title, 1}, room, kSmallestTitle);
+    const int drop = BaselineDrop(page, ReportFont::Title, font);
+    page.TextOut(kTitleX, kTitleTop - drop, Shortened(page, title, room));
+    return height;
+}
 
 void DrawDateTitleNotes(Page& page, const CCalcState& state, const ReportMembers& members) {
     //: Before the date the report is printed; keep the space at the end.
     const std::string kDateLabel = ReportText(QT_TRANSLATE_NOOP("Report", "Date: "));
     const int dateX = kDateRight - Width(page, ReportFont::DateBold, members.m_strPrintDate);
     Text(page, ReportFont::DateBold, dateX, kDateTop, members.m_strPrintDate);
-    Text(page, ReportFont::Date, dateX - Width(page, ReportFont::Date, kDateLabel), kDateTop,
-         kDateLabel);
+    const int labelX = dateX - Width(page, ReportFont::Date, kDateLabel);
+    Text(page, ReportFont::Date, labelX, kDateTop, kDateLabel);
 
     int titleHeight = 0;
     if (!state.m_strTitle.empty()) {
-        page.SelectFont(ReportFontSpec(ReportFont::Title));
-        page.TextOut(kTitleX, kTitleTop, state.m_strTitle);
-        titleHeight = page.GetTextExtent(state.m_strTitle).cy;
+        // The title's cell reaches up into the date line, so it ends before it.
+        titleHeight = DrawTitle(page, state.m_strTitle, labelX - kFitGap - kTitleX);
     } else {
         titleHeight = CellHeight(page, ReportFont::DateBold);
     }
@@ -124,6 +217,39 @@
     page.SelectFont(ReportFontSpec(ReportFont::Table));
     page.DrawText(state.m_strNotes,
                   {kNotesLeft, -1970 - titleHeight, kNotesRight, -2870 - titleHeight});
+}
+
+// One value of the headline row and the name of its unit after it. The unit
+// keeps its size; the value is reduced where the two would run past the end
+// of the column.
+void DrawHeadline(Page& page, const ResultColumnPlace& place, const std::string& value,
+                  const std::string& label, int valueTop, int unitTop) {
+    const std::string unit = UnitName(label);
+    const std::string text = value + " ";
+    const int room = place.m_nRight - kFitGap - place.m_nHeadlineX -
+                     Width(page, ReportFont::Date, unit);
+    const page::FontSpec font =
+        FitFont(page, ReportFontSpec(ReportFont::Heading), {&text, 1}, room, kSmallestNumber);
+    const int drop = BaselineDrop(page, ReportFont::Heading, font);
+    page.TextOut(place.m_nHeadlineX, valueTop - drop, text);
+    const int unitX = place.m_nHeadlineX + page.GetTextExtent(text).cx;
+    Text(page, ReportFont::Date, unitX, unitTop, unit);
+}
+
+// The rows of one result column. Its values share one size, in which the
+// widest of them ends before the column does.
+void DrawResultColumn(Page& page, const ResultColumn& column, int top, int lineHeight) {
+    const ResultColumnPlace& place = column.m_place;
+    const int room = place.m_nRight - kFitGap - place.m_nValueX;
+    const page::FontSpec font = FitFont(page, ReportFontSpec(ReportFont::DetailBold),
+                                        column.m_values, room, kSmallestNumber);
+    const int drop = BaselineDrop(page, ReportFont::DetailBold, font);
+    for (std::size_t i = 0; i < column.m_units.size(); ++i) {
+        const int y = Below(top, column.m_lines[i], lineHeight);
+        Text(page, ReportFont::Detail, place.m_nLabelX, y, column.m_units[i].m_strPrintedLabel);
+        page.SelectFont(font);
+        page.TextOut(place.m_nValueX, y - drop, column.m_values[i]);
+    }
 }
 
 // The headings, the headline row and the result columns; returns Y, the top
@@ -144,39 +270,22 @@
 
     UpdateHeadlineValues(members, state);
     const int yv = -3743 - hh;
-    const int hd = CellHeight(page, ReportFont::Date);
-    const struct {
-        int x;
-        const std::string& value;
-        const std::string& label;
-    } headlines[] = {
-        {speed.m_nHeadlineX, members.m_strSpeedHeadline, state.m_strSpeedLabel},
-        {torque.m_nHeadlineX, members.m_strTorqueHeadline, state.m_strTorqueLabel},
-        {power.m_nHeadlineX, members.m_strPowerHeadline, state.m_strPowerLabel},
-    };
-    for (const auto& headline : headlines) {
-        const std::string value = headline.value + " ";
-        Text(page, ReportFont::Heading, headline.x, yv, value);
-        const int unitX = headline.x + page.GetTextExtent(value).cx;
-        Text(page, ReportFont::Date, unitX, yv + hd - hh, UnitName(headline.label));
-    }
+    const int unitTop = yv + CellHeight(page, ReportFont::Date) - hh;
+    DrawHeadline(page, speed, members.m_strSpeedHeadline, state.m_strSpeedLabel, yv, unitTop);
+    DrawHeadline(page, torque, members.m_strTorqueHeadline, state.m_strTorqueLabel, yv, unitTop);
+    DrawHeadline(page, power, members.m_strPowerHeadline, state.m_strPowerLabel, yv, unitTop);
 
     const int y2 = yv - 90 - hh;
     Rule(page, kRuleLeft, y2, kRuleRight, y2);
 
     const int top = y2 - 135;
     const ResultColumn columns[] = {
-        {speed.m_nLabelX, speed.m_nValueX, kSpeedUnitTable, kSpeedLines, state.m_strSpeedPane},
-        {torque.m_nLabelX, torque.m_nValueX, kTorqueUnitTable, kTorqueLines, state.m_strTorquePane},
-        {power.m_nLabelX, power.m_nValueX, kPowerUnitTable, kPowerLines, state.m_strPowerPane},
+        {speed, kSpeedUnitTable, kSpeedLines, state.m_strSpeedPane},
+        {torque, kTorqueUnitTable, kTorqueLines, state.m_strTorquePane},
+        {power, kPowerUnitTable, kPowerLines, state.m_strPowerPane},
     };
     for (const ResultColumn& column : columns) {
-        for (std::size_t i = 0; i < column.m_units.size(); ++i) {
-            const int y = Below(top, column.m_lines[i], lineHeight);
-            Text(page, ReportFont::Detail, column.m_nLabelX, y,
-                 column.m_units[i].m_strPrintedLabel);
-            Text(page, ReportFont::DetailBold, column.m_nValueX, y, column.m_values[i]);
-        }
+        DrawResultColumn(page, column, top, lineHeight);
     }
 
     const int bottom = top - kResultLines * lineHeight;
@@ -211,9 +320,11 @@
     return ReportText(pattern, {volts, powerFactor});
 }
 
-// The estimate table's value texts: current, input power, loss and cost for
-// each of the 19 efficiencies, exactly as printed.
-using TableTexts = std::array<std::array<std::string, 4>, kEstimateRows>;
+// The estimate table's value texts, exactly as printed: the columns current,
+// input power, loss and cost, each with a text for each of the 19
+// efficiencies. A column is measured as a whole, so its texts lie together.
+using TableColumn = std::array<std::string, kEstimateRows>;
+using TableTexts = std::array<TableColumn, 4>;
 
 TableTexts EstimateTexts(const CCalcState& state) {
     TableTexts texts;
@@ -222,12 +333,15 @@
     const double pf = state.m_dPowerFactor;
     const OperatingSchedule& schedule = state.m_schedule;
     const bool hasValues = v != 0.0 && pf != 0.0 && p != 0.0;
+    if (!hasValues) {
+        for (TableColumn& column : texts) {
+            column.fill(std::string(kNoValue));
+        }
+        return texts;
+    }
+    auto& [currents, powersIn, losses, costs] = texts;
     for (int k = 0; k < kEstimateRows; ++k) {
-        auto& row = texts[static_cast<std::size_t>(k)];
-        if (!hasValues) {
-            row.fill(std::string(kNoValue));
-            continue;
-        }
+        const std::size_t row = static_cast<std::size_t>(k);
         const double e = RowEfficiency(k);
         double divisor = (pf * v) * e;
         if (state.m_nSupply == SupplyType::ThreePhase) {
@@ -236,25 +350,27 @@
         const double current = (p * 100) / divisor;
         const double powerIn = (p * 100) / e;
         const double loss = k == 0 ? 0.0 : powerIn - p;
-        row[0] = FormatNumber(current, state.m_precision);
-        row[1] = FormatNumber(powerIn, state.m_precision);
-        row[2] = FormatNumber(loss, state.m_precision);
+        currents[row] = FormatNumber(current, state.m_precision);
+        powersIn[row] = FormatNumber(powerIn, state.m_precision);
+        losses[row] = FormatNumber(loss, state.m_precision);
         if (schedule.m_bCostValid) {
             const double cost = ((schedule.m_dHrYr * powerIn) * schedule.m_dDollarKw) / kWattsPerKw;
-            row[3].assign(1, '$');
-            row[3] += cost > kScientificCostAbove
-                          ? FormatNumber(cost, PrecisionType::Scientific, 4, true)
-                          : FormatNumber(cost, PrecisionType::Fixed, 2, true);
+            costs[row].assign(1, '$');
+            costs[row] += cost > kScientificCostAbove
+                              ? FormatNumber(cost, PrecisionType::Scientific, 4, true)
+                              : FormatNumber(cost, PrecisionType::Fixed, 2, true);
         } else {
-            row[3] = std::string(kNoValue);
+            costs[row] = std::string(kNoValue);
         }
     }
     return texts;
 }
 
-// The table's header at `top` and its 19 rows below it. Each value column is
-// laid out in two passes: the widest of its texts centres the column's block
-// under its header, and every text of the column starts at that block's left.
+// The table's header at `top` and its 19 rows below it. The rows are laid out
+// in three passes: all of them get the one size in which every value column
+// keeps within its pitch, then the widest text of each column centres the
+// column's block under its header, and every text of the column starts at
+// that block's left. The rows keep their distance in any size.
 void DrawEstimateTable(Page& page, const CCalcState& state, int top) {
     //: Title of the estimate table's first column.
     const std::string kEffHeader = ReportText(QT_TRANSLATE_NOOP("Report", "Efficiency(%)"));
@@ -281,15 +397,16 @@
     }
 
     const int rowHeight = LineHeight(page, ReportFont::TableBold);
-    page.SelectFont(ReportFontSpec(ReportFont::Table));
     const TableTexts texts = EstimateTexts(state);
+    // Each column starts from the size the ones before it need, so the last
+    // leaves the size of the whole table selected.
+    page::FontSpec font = ReportFontSpec(ReportFont::Table);
+    for (const TableColumn& column : texts) {
+        font = FitFont(page, font, column, kColumnPitch - kFitGap, kSmallestNumber);
+    }
     std::array<int, 4> left{};
     for (std::size_t c = 0; c < std::size(kColumns); ++c) {
-        int widest = 0;
-        for (const auto& row : texts) {
-            widest = std::max(widest, page.GetTextExtent(row[c]).cx);
-        }
-        left[c] = half - widest / 2 + kColumns[c].base;
+        left[c] = half - Widest(page, texts[c]) / 2 + kColumns[c].base;
     }
 
     const int effX = kEfficiencyX + half - page.GetTextExtent("100").cx / 2;
@@ -297,7 +414,7 @@
         const int y = top - (k + 1) * rowHeight;
         page.TextOut(effX, y, FormatNumber(RowEfficiency(k), PrecisionType::Fixed, 0, false));
         for (std::size_t c = 0; c < std::size(kColumns); ++c) {
-            page.TextOut(left[c], y, texts[static_cast<std::size_t>(k)][c]);
+            page.TextOut(left[c], y, texts[c][static_cast<std::size_t>(k)]);
         }
     }
 }
